The tests for chart archives written elsewhere never decode a chart that holds real contents. The hand-built archive offers one array, and that array holds only a string. A reader that lost events, ignored their fields or mixed up tempo changes in such an archive could go unnoticed.

Cover hand-written archives with a track and its events, including an event that leaves its fields out, and with tempo changes listed out of order. Check that damage inside a track fails the whole decode with an error. Also check elapsed seconds on a round-tripped chart.

handArchivedChart builds an XML keyed archive with five fixed objects after $null: the chart, its class, an array, the NSArray class and the string "not a track". The caller chooses only the chart's own keys. Anything that needs another object, such as a KBMidiTrack or a KBMidiTempoMap, cannot be written with it.

The consequence is easy to see with one input. If the keys are the "tracks" key followed by uid(3), the chart points at the array whose only element is the string, so the only list available is a wrong one. No keys can make this function produce a chart with one proper track. The hand-written archives can therefore show that a bad list is refused, but not that a good one is read.

The round trip through NSKeyedArchiver does not close that gap. There the writer and the reader are both ours, so a matching mistake on the two sides cancels out. An archive from another writer can also differ in form: a string may arrive as a dictionary with an NS.string entry, and optional keys may be absent. NSKeyedUnarchiver documents that it accepts the first, and NSCoder documents that a missing key decodes as nil or 0.

I want to keep the XML in one place, so I split the present function. handArchive takes the objects in order and supplies the property list header, $top and $null. Since $null is object 0, the first object passed in is object 1, which $top names as the root. Three small functions, archivedObject, archivedClass and archivedArray, write the shapes that keep recurring.

handArchivedChart then becomes a call to handArchive with the same five objects in the same positions. This matters because its callers refer to objects by number: uid(3) still has to be the array and uid(5) still has to be the string. For any given keys the resulting XML has the same content as before, so the cases that already use it keep their meaning.

I consider a builder that hands out uids as objects are added, which would remove the hand numbering. It makes one case awkward, though: a track that lists its own chart has to refer to the chart before the chart is complete. Fixed positions with the number noted beside each object are plainer, and they match the way the present helper already works.

For tracks I use one archive, handArchivedTrack, for both the sound and the damaged inputs. Its parameters are the elements of the track's event list and the keys of one event. Both tests then share the same chart, track and arrays, so when the sound input decodes, a refusal of a damaged one comes from the named fault and not from a slip in the surrounding XML.

The sound input lists objects 8 and 10. Object 8 is a marker with type 2, time 1.5, 3 quarter notes, note 62, channel 3, velocity 100 and a text stored as an NSMutableString dictionary. Apart from the quarter notes and the channel, which are both 3, I give every numeric field a different value, so that reading one key into another of those fields shows up. Object 10 has nothing but its class, and should read as a note-on at time 0 with note 0, velocity 0 and empty text. Listing both also checks the order of the events.

The damaged inputs are four: a time that is a string, a track that lists its own chart, a reference to object 99 and an event of a class that does not exist. NSKeyedUnarchiver states that a value of the wrong kind, an object that contains itself, a reference out of range and an unknown class all answer nil with an error. I therefore check the error as well as the missing chart. Without that check, a root that decoded as some other class would look the same, because castRef also gives nil then.

Tempo changes deserve their own input because their order in the list carries meaning. KBMidiFile defines tempoForTime as the tempo of the last change that starts at or before the tick, and a change is hidden by a later one that starts no later. Charts converted from a MIDI file probably list their changes in rising order, so the sample file is unlikely to reach this rule. An archive can state any order.

I list 120 from tick 0, 150 from tick 960 and 60 from tick 480, in that order. Tick 479 should give 120 and tick 480 should give 60. Tick 960 should also give 60, since the change at 480 comes later in the list and starts no later than the one at 960. A reader that sorted the changes by start time would answer 150 at tick 960. All three changes should still be listed, with the one from tick 480 last.

Elapsed time follows from the same list. With a division of 480, the first 480 ticks are one quarter note at 120, which is 0.5 seconds, and the next 480 ticks are one quarter note at 60, which is 1 second. Tick 960 is therefore at 1.5 seconds. This pins both the decoded division and the hidden change, because a wrong tempo for either half gives another sum.

The round trip already looks up tempos around tick 960 but does not ask the copy for seconds. Tick 1440 on the copy lies two quarter notes at 120 and one at 150 from the start, which is 1 plus 0.4 seconds. I compare with EXPECT_DOUBLE_EQ because 1.4 has no exact binary form. The chart's own tempo of 97.5 must not enter the sum, and this value would expose it if it did.

Two small things follow. The decode and cast of a hand-written archive is now needed in several tests, so rootChart holds it, and the existing loop over cases uses it with the same error argument. The comment at the top of the file says that the last test alone works without a MIDI file, which stops being true, so it has to speak of the other tests together. Only tests change here, and the expectations rest on what the coder and chart classes promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that a chart survives keyed archiving, which keys its archive uses, and how archives
  * built by hand decode. The first two tests start from a small MIDI file that convertedChart
- * writes, converts and deletes. The last one needs no MIDI file: it feeds XML property lists
+ * writes, converts and deletes. The others need no MIDI file: they feed XML property lists
  * straight to the unarchiver. Many expected values follow from the sample file, so a change to
  * convertedChart has to be carried into the tests.
  */
@@ -87,6 +87,9 @@
     // a change applies from its own start time.
     EXPECT_EQ(copy->tempoForTime(959), 120.0) << "the decoded changes are looked up";
     EXPECT_EQ(copy->tempoForTime(960), 150.0);
+    // Two quarter notes at 120 take 1 second and one at 150 takes 0.4; the chart's own 97.5 has no
+    // part in it.
+    EXPECT_DOUBLE_EQ(copy->secondsForTime(1440), 1.4);
     ASSERT_EQ(copy->tracks().size(), 2u);
     for (size_t t = 0; t < 2; ++t) {
       const auto& original = chart->tracks()[t]->events();
@@ -165,24 +168,41 @@
 
 std::string uid(int value) { return "<dict><key>CF$UID</key><integer>" + std::to_string(value) + "</integer></dict>"; }
 
-// A keyed archive whose root (object 1) is a chart with the given keys; its class is object 2, and
-// an array of one string is object 3.
-Ref<NSData> handArchivedChart(const std::string& keys) {
-  // An object's position in the array is its uid: 0 is $null, 4 the NSArray class and 5 the
-  // string. An object inserted in between would shift the numbers used here and in the cases
-  // below.
+std::string archivedObject(int classUid, const std::string& keys) {
+  return "<dict><key>$class</key>" + uid(classUid) + keys + "</dict>";
+}
+
+std::string archivedClass(const std::string& name) {
+  return "<dict><key>$classname</key><string>" + name + "</string></dict>";
+}
+
+std::string archivedArray(int classUid, const std::vector<int>& elements) {
+  std::string uids;
+  for (int element : elements) uids += uid(element);
+  return archivedObject(classUid, "<key>NS.objects</key><array>" + uids + "</array>");
+}
+
+// A keyed archive of the given objects. An object's position is its uid and 0 is $null, so the
+// first one given is object 1, the root. An object inserted in between shifts the uids after it.
+Ref<NSData> handArchive(const std::vector<std::string>& objects) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                     "<key>$archiver</key><string>NSKeyedArchiver</string>"
                     "<key>$version</key><integer>100000</integer>"
                     "<key>$top</key><dict><key>root</key>" + uid(1) + "</dict>"
-                    "<key>$objects</key><array><string>$null</string>"
-                    "<dict><key>$class</key>" + uid(2) + keys + "</dict>"
-                    "<dict><key>$classname</key><string>KBMidiFile</string></dict>"
-                    "<dict><key>$class</key>" + uid(4) + "<key>NS.objects</key><array>" + uid(5) + "</array></dict>"
-                    "<dict><key>$classname</key><string>NSArray</string></dict>"
-                    "<string>not a track</string>"
-                    "</array></dict></plist>";
+                    "<key>$objects</key><array><string>$null</string>";
+  for (const std::string& object : objects) xml += object;
+  xml += "</array></dict></plist>";
   return NSData::dataWithBytes(xml.data(), xml.size());
+}
+
+// A chart with the given keys; an array of one string is object 3 and the string is object 5.
+Ref<NSData> handArchivedChart(const std::string& keys) {
+  return handArchive({archivedObject(2, keys), archivedClass("KBMidiFile"), archivedArray(4, {5}),
+                      archivedClass("NSArray"), "<string>not a track</string>"});
+}
+
+Ref<KBMidiFile> rootChart(const Ref<NSData>& data, Ref<NSError>* error) {
+  return castRef<KBMidiFile>(NSKeyedUnarchiver::unarchiveObjectWithData(data, error));
 }
 
 // A value of the wrong type must fail the whole decode, while a missing key must not. The cases
@@ -204,7 +224,7 @@
   };
   for (const Case& c : cases) {
     Ref<NSError> error;
-    auto chart = castRef<KBMidiFile>(NSKeyedUnarchiver::unarchiveObjectWithData(handArchivedChart(c.keys), &error));
+    Ref<KBMidiFile> chart = rootChart(handArchivedChart(c.keys), &error);
     if (c.tempo < 0) {
       EXPECT_FALSE(chart) << c.name;
       continue;
@@ -217,4 +237,96 @@
   }
 }
 
+// A chart of one track that lists the given objects as its events; object 8 is an event with the
+// given keys.
+Ref<NSData> handArchivedTrack(const std::vector<int>& events, const std::string& eventKeys) {
+  return handArchive({
+      archivedObject(2, "<key>tracks</key>" + uid(3)),  // 1
+      archivedClass("KBMidiFile"),                      // 2
+      archivedArray(4, {5}),                            // 3
+      archivedClass("NSArray"),                         // 4
+      archivedObject(6, "<key>events</key>" + uid(7)),  // 5
+      archivedClass("KBMidiTrack"),                     // 6
+      archivedArray(4, events),                         // 7
+      archivedObject(9, eventKeys),                     // 8
+      archivedClass("KBMidiEvent"),                     // 9
+      archivedObject(9, ""),                            // 10: an event without any field
+      archivedObject(12, "<key>NS.string</key><string>ID:3 4</string>"),  // 11
+      archivedClass("NSMutableString"),                 // 12
+      archivedObject(14, ""),                           // 13
+      archivedClass("KBMidiNoSuchClass"),               // 14
+  });
+}
+
+TEST(KBMidiArchiveTest, TracksFromOtherWritersDecodeTheirEvents) {
+  Ref<NSError> error;
+  // Every number differs, so a key read into another field is caught.
+  Ref<KBMidiFile> chart = rootChart(
+      handArchivedTrack({8, 10}, "<key>type</key><integer>2</integer><key>time</key><real>1.5</real>"
+                                 "<key>timeInQuarterNotes</key><real>3.0</real><key>note</key><integer>62</integer>"
+                                 "<key>channel</key><integer>3</integer><key>velocity</key><integer>100</integer>"
+                                 "<key>text</key>" + uid(11)),
+      &error);
+  ASSERT_TRUE(chart) << (error ? error->description() : "");
+  ASSERT_EQ(chart->tracks().size(), 1u);
+  const auto& events = chart->tracks()[0]->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->type(), KBMidiEvent::kMarker);
+  EXPECT_EQ(events[0]->time(), 1.5);
+  EXPECT_EQ(events[0]->timeInQuarterNotes(), 3.0);
+  EXPECT_EQ(events[0]->note(), 62);
+  EXPECT_EQ(events[0]->channel(), 3);
+  EXPECT_EQ(events[0]->velocity(), 100);
+  EXPECT_EQ(events[0]->text(), "ID:3 4");
+  EXPECT_EQ(events[1]->type(), KBMidiEvent::kNoteOn);
+  EXPECT_EQ(events[1]->time(), 0.0);
+  EXPECT_EQ(events[1]->note(), 0);
+  EXPECT_EQ(events[1]->velocity(), 0);
+  EXPECT_TRUE(events[1]->text().empty());
+}
+
+TEST(KBMidiArchiveTest, DamageInsideATrackFailsTheWholeChart) {
+  struct Case {
+    const char* name;
+    std::vector<int> events;
+    std::string eventKeys;
+  } cases[] = {
+      {"a time that is not a number", {8}, "<key>time</key><string>soon</string>"},
+      {"a track that lists its own chart", {1}, ""},
+      {"a reference past the last object", {99}, ""},
+      {"an event of an unknown class", {13}, ""},
+  };
+  for (const Case& c : cases) {
+    Ref<NSError> error;
+    EXPECT_FALSE(rootChart(handArchivedTrack(c.events, c.eventKeys), &error)) << c.name;
+    EXPECT_TRUE(error) << c.name;
+  }
+}
+
+// The last listed change that starts at or before a tick counts, so the one from 480 hides the one
+// from 960.
+TEST(KBMidiArchiveTest, TempoChangesFromOtherWritersKeepTheirListedOrder) {
+  Ref<NSError> error;
+  Ref<KBMidiFile> chart = rootChart(
+      handArchive({
+          archivedObject(2, "<key>timeDivision</key><real>480</real><key>tempoChanges</key>" + uid(3)),  // 1
+          archivedClass("KBMidiFile"),                                                                   // 2
+          archivedArray(4, {5, 6, 7}),                                                                   // 3
+          archivedClass("NSArray"),                                                                      // 4
+          archivedObject(8, "<key>startTime</key><real>0</real><key>tempo</key><real>120</real>"),       // 5
+          archivedObject(8, "<key>startTime</key><real>960</real><key>tempo</key><real>150</real>"),     // 6
+          archivedObject(8, "<key>startTime</key><real>480</real><key>tempo</key><real>60</real>"),      // 7
+          archivedClass("KBMidiTempoMap"),                                                               // 8
+      }),
+      &error);
+  ASSERT_TRUE(chart) << (error ? error->description() : "");
+  ASSERT_EQ(chart->tempoChanges().size(), 3u);
+  EXPECT_EQ(chart->tempoChanges()[2]->startTime(), 480.0);
+  EXPECT_EQ(chart->tempoForTime(479), 120.0);
+  EXPECT_EQ(chart->tempoForTime(480), 60.0);
+  EXPECT_EQ(chart->tempoForTime(960), 60.0);
+  // One quarter note at 120 and one at 60.
+  EXPECT_DOUBLE_EQ(chart->secondsForTime(960), 1.5);
+}
+
 }  // namespace
